A camera's look-at and look-up directions are meant to stay perpendicular, but some calls let them lean. `KsRotateCameraByMatrix` accepts a sheared or unevenly scaled matrix and stores the leaning pair, which distorts the view. It even accepts a matrix that puts both directions on one line, leaving no usable view. Long runs of `KsPanCamera`, `KsTiltCamera` and `KsRollCamera` can also add up rounding errors.

Please keep the pair perpendicular, to within a small tolerance, after these calls, with the look-at direction taking precedence. A matrix that makes the two parallel should be refused with `KS_E_ZERO_VECTOR`, camera unchanged.

The pan, tilt, roll and matrix calls each transform one or both of `lookAt` and `lookUp`, normalise the results and store them straight away. Unit length is therefore looked after, but nothing looks at the angle between the two vectors. `KsRotateCameraByMatrix` is the clearest case: it refuses a matrix only when one of the directions becomes zero, then stores `unit(a)` and `unit(u)` independently. A rigid rotation preserves the right angle, while a shear or an uneven scale generally does not.

Take a camera with look-at (0, 0, -1.0) and look-up (0, 1.0, 0), and a matrix that is the identity except for 1.0 in `m[1][2]`. With row vectors, the look-at stays as it is and the look-up becomes (0, 1.0, 1.0), which is stored as about (0, 0.7071, 0.7071). The cross product of the two is then only about 0.7071 long. Code that uses this product as the camera's right axis without normalising it probably squeezes the picture horizontally. With the frame squared, the right axis is normalised to (1.0, 0, 0) and the look-up comes back as (0, 1.0, 0), give or take a unit or two of truncation.

The second case is worse. If row 1 of the matrix is (0, 0, -1.0) and row 2 is (0, 0, 1.0), both directions become (0, 0, -1.0). Neither is zero, so today's check passes and the camera stores two equal vectors, whose cross product is zero. No up direction can be recovered from that, so the right answer is a refusal. I use `KS_E_ZERO_VECTOR` because the same function already raises it when a matrix destroys a direction, and the cause here is the same kind of collapse. `nearlyParallel` catches opposite vectors as well as equal ones, since it looks only at the size of the cross product.

When the two lean, one of them has to give way. I keep the look-at, because what the camera points at matters more to an application than its exact roll. The new look-up is the cross product of the right axis and the look-at. I normalise the right axis before that second product: when the vectors are close to parallel, the first product has only a few significant units, and normalising the result of a product that small would magnify its truncation into a visible lean. With a unit right axis, the second product is perpendicular to the look-at to within a few units, even when the right axis itself is coarse.

I don't want to square the frame on every call. Each extra cross product and normalisation truncates again, so ordinary turns would return slightly different numbers for no benefit. The dot product of the two unit vectors measures the lean directly, so a magnitude of up to 64, about 0.06 degrees, counts as square and both vectors are stored exactly as they were computed. A single turn of a square frame should stay well inside that limit, because its error is only the truncation of a few products. Over many turns these errors can accumulate, and the correction then applies once the limit is passed.

Pan, tilt and roll can share one helper with the matrix call. The helper stores the frame and calls `touch` once, so a successful call still takes one fresh stamp. It decides on a refusal before it writes anything, which leaves the vectors and the stamp untouched. The three turns can now return null for a non-null camera too, but only if the frame is already degenerate, for example because an application wrote parallel vectors into the public fields.

`KsTransformCamera` probably relies on the null result of `KsRotateCameraByMatrix` to restore the position it moved, so the new refusal should pass through it cleanly. That still has to be checked, ideally with the flattening matrix above. Rigid matrices and mirrors keep the right angle, so they stay within the tolerance and behave as before.

Tests should pin down the sheared matrix giving a look-up near (0, 1.0, 0) with the look-at unchanged, and the flattening matrix giving null, `KS_E_ZERO_VECTOR` and an unchanged `changeStamp`. A third test should run several thousand mixed pans, tilts and rolls and check that the dot product of the two directions never exceeds 64 in magnitude. A single quarter-turn pan should still give the value it gives today.

@@ -30,6 +30,10 @@
 // parallel: normalisation leaves "unit" vectors a unit or two short, so exact equality
 // misses multiples such as (0, 5.0, 0) of the up vector.
 constexpr uint32_t kParallelTolerance = 4;
+// The largest dot product of a turned look-at and look-up (about 0.06 degrees off a right
+// angle) that is left alone: the truncation of a single turn stays inside it, so that only a
+// matrix that is not rigid, or the drift of many turns, is corrected.
+constexpr uint32_t kSquareTolerance = 64;
 // The screen stage works in 16.16 pixels from the viewport centre (half a side is side x
 // 32768), so a camera side stays within the largest the devices make.
 constexpr int32_t kMaxCameraSide = 16384;
@@ -123,6 +127,27 @@
     KsVector out = v;
     KsTransformVector(&out, &r);
     return unit(out);
+}
+
+// Sets the frame from a look-at and a look-up (unit vectors) that a turn or a matrix made. A
+// pair that is no longer square keeps its look-at, and the look-up is set square to it.
+// Returns false (frame untouched) when the two are parallel, which leaves no up direction.
+bool setTurnedFrame(KsCamera* camera, const KsVector& at, const KsVector& up) {
+    KsVector newUp = up;
+    if (magnitude(KsFixedDot3(&at, &up)) > kSquareTolerance) {
+        if (nearlyParallel(at, up)) {
+            KsSetError(KS_E_ZERO_VECTOR);
+            return false;
+        }
+        // The right axis is made a unit vector first: near parallel it is only a few units
+        // long, and its truncation would otherwise tilt the new up.
+        const KsVector right = unit(cross(at, up));
+        newUp = unit(cross(right, at));
+    }
+    camera->lookAt = at;
+    camera->lookUp = newUp;
+    touch(camera);
+    return true;
 }
 
 // The background pixel of a colour: the device pixel of the components clamped to 0..0xFFFF
@@ -358,29 +383,27 @@
 
 KsCamera* KsPanCamera(KsCamera* camera, KsFixed degrees) {
     if (refuseNull(camera == nullptr)) return nullptr;
-    camera->lookAt = rotated(camera->lookAt, camera->lookUp, degrees);
-    touch(camera);
-    return camera;
+    const KsVector a = rotated(camera->lookAt, camera->lookUp, degrees);
+    return setTurnedFrame(camera, a, camera->lookUp) ? camera : nullptr;
 }
 
 // About the negated right axis, unit(lookUp x lookAt).
 KsCamera* KsTiltCamera(KsCamera* camera, KsFixed degrees) {
     if (refuseNull(camera == nullptr)) return nullptr;
     const KsVector axis = unit(cross(camera->lookUp, camera->lookAt));
-    camera->lookAt = rotated(camera->lookAt, axis, degrees);
-    camera->lookUp = rotated(camera->lookUp, axis, degrees);
-    touch(camera);
-    return camera;
+    const KsVector a = rotated(camera->lookAt, axis, degrees);
+    const KsVector u = rotated(camera->lookUp, axis, degrees);
+    return setTurnedFrame(camera, a, u) ? camera : nullptr;
 }
 
 KsCamera* KsRollCamera(KsCamera* camera, KsFixed degrees) {
     if (refuseNull(camera == nullptr)) return nullptr;
-    camera->lookUp = rotated(camera->lookUp, camera->lookAt, degrees);
-    touch(camera);
-    return camera;
-}
-
-// A matrix that collapses either direction to zero is refused, camera unchanged.
+    const KsVector u = rotated(camera->lookUp, camera->lookAt, degrees);
+    return setTurnedFrame(camera, camera->lookAt, u) ? camera : nullptr;
+}
+
+// A matrix that collapses either direction to zero, or both onto one line, is refused, camera
+// unchanged. Under one that shears or scales unevenly the look-up is set square to the look-at.
 KsCamera* KsRotateCameraByMatrix(KsCamera* camera, const KsMatrix* m) {
     if (refuseNull(camera == nullptr || m == nullptr)) return nullptr;
     KsVector a = camera->lookAt, u = camera->lookUp;
@@ -390,10 +413,7 @@
         KsSetError(KS_E_ZERO_VECTOR);
         return nullptr;
     }
-    camera->lookAt = unit(a);
-    camera->lookUp = unit(u);
-    touch(camera);
-    return camera;
+    return setTurnedFrame(camera, unit(a), unit(u)) ? camera : nullptr;
 }
 
 KsCamera* KsTransformCamera(KsCamera* camera, const KsMatrix* m) {
